When a conversion test for Anthropic requests fails, the report often hides the cause. A mistyped request or expectation is printed back without the decoder's reason, and a failed encoding gives no reason either. An unexpected refusal in the tool choice and info level tests shows up only as an empty body. If the info level configuration fails to load, that test runs on and adds misleading failures. These failures should state their cause directly, so that a broken row can be fixed from the report alone. What the tests accept must stay the same.

Convert and Canonical both turn text from a table into a document, and both can fail for a reason that the JSON code already knows. Result carries an Error with a message, and the decoder promises a one-line description for text that breaks the grammar. The present checks discard it: they assert that the result is ok and stream only the input text. Whoever reads the report learns that a row is wrong and has to find the stray character by eye, which is tedious in a long nested request.

Convert has a second ambiguity. Its single EXPECT covers two situations: text that does not decode, and the text null, which decodes but is no object. Both produce the same failure on the same combined condition. The function then repeats the condition in an if, because EXPECT does not leave the function. Splitting this into two branches, each of which records its own failure and returns the empty outcome, removes the repetition and gives each situation its own wording.

I use ADD_FAILURE in these branches rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns an Outcome or a std::string. Making the helpers void with an output parameter would allow it, but every caller would have to change for no better report. Inside the capture lambda, which returns void, the existing ASSERT_TRUE on the encoding is fine and only needs the error's message streamed after it. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

Take the mistyped request {"messages":[}. Today the report says that decoded.ok() && decoded->IsObject() is false and repeats the request. With the new check it says that the request does not decode, adds the decoder's message and then shows the request. For the request null, today's report names the same combined condition, while the new one says that the request is no object. In both cases Convert still returns an Outcome with every member empty, so the comparisons after it behave as before.

Canonical has the same gap for decoding and another one behind it. It calls value() directly on the result of EncodeJson, and value() is a std::get on a variant, so an encoding error would surface as a std::bad_variant_access with no hint of the cause. EncodeJson fails only for a number that is not finite, and decoded text probably never yields one, so this is unlikely to happen. Still, the helper should not depend on that, and a checked result costs a few lines. On either failure it returns an empty string, as it does today when decoding fails. That string could equal the empty body of a refusal, but the failure has already been recorded, so the test cannot pass by accident.

The tool choice test deliberately skips the error, on the grounds that a refusal leaves the body empty and so differs from the expectation. That is true for detection but poor for diagnosis. If {"type":"none"} were refused, the report would set an empty text against the whole expected body, although outcome.error holds the converter's explanation. Comparing the error with an empty text first prints that explanation ahead of the body mismatch. The comment that justifies leaving the check out has to go with it.

The info level test has the same blind spot, so it gets the same error check. It also calls UseConfig, whose ASSERT returns only from UseConfig itself. If the load failed, the test would carry on under the debug configuration installed by SetUp, and the log comparison would probably fail as well, over a line about top_k that has nothing to do with the real problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. SetUp needs no such wrapper, because GoogleTest does not run a test body after a fatal failure in SetUp.

No expectation is loosened. The two new error checks should hold with the converter as it stands, since a refusal leaves the body empty and these tests already require a body with content. The comment above Convert says that bad input fails through EXPECT, so it has to be reworded. I see no need for a separate test of the helpers: their new branches run only when a table is wrong or an encoding fails, and a deliberately failing row would need extra machinery to check a message meant for people.

@@ -32,16 +32,23 @@
     Lines log;
 };
 
-// Input that is no JSON object fails the test through EXPECT, so a typing error in a table is not
-// mistaken for a refusal by the converter.
+// Input that is no JSON object fails the test here, with the reason, so a typing error in a table
+// is not mistaken for a refusal by the converter.
 Outcome Convert(std::string_view request) {
     Result<JsonValue> decoded = DecodeJsonObject(request);
-    EXPECT_TRUE(decoded.ok() && decoded->IsObject()) << request;
     Outcome outcome;
-    // EXPECT records a failure but does not leave the function, so the dereference below needs its
-    // own check. IsObject is asked apart from success because DecodeJsonObject also accepts the
-    // text null, which is no object.
-    if (!decoded || !decoded->IsObject()) return outcome;
+    // ADD_FAILURE records a failure but does not leave the function, and ASSERT cannot be used in
+    // one that returns a value, so each check returns by itself.
+    if (!decoded) {
+        ADD_FAILURE() << "the request does not decode: " << decoded.error().message << "\n"
+                      << request;
+        return outcome;
+    }
+    // DecodeJsonObject also accepts the text null, which is no object.
+    if (!decoded->IsObject()) {
+        ADD_FAILURE() << "the request is no object: " << request;
+        return outcome;
+    }
     // Decoding happens before the capture starts, so outcome.log holds nothing from that step.
     outcome.log = CaptureLog([&] {
         Result<JsonObject> converted = ConvertAnthropicRequest(*decoded->AsObject());
@@ -52,7 +59,7 @@
         Result<std::string> encoded = EncodeJson(JsonValue(std::move(*converted)));
         // ASSERT returns from the enclosing function, here the lambda, which must therefore return
         // void. Convert itself goes on and returns an outcome with both texts empty.
-        ASSERT_TRUE(encoded.ok());
+        ASSERT_TRUE(encoded.ok()) << "the body does not encode: " << encoded.error().message;
         outcome.body = std::move(*encoded);
     });
     return outcome;
@@ -64,8 +71,18 @@
     // them: {"b":1, "a":2} and {"a":2,"b":1} give one text. Arrays keep their order, so the order
     // of messages, parts and tool calls is still compared.
     Result<JsonValue> decoded = DecodeJson(json);
-    EXPECT_TRUE(decoded.ok()) << json;
-    return decoded ? EncodeJson(*decoded).value() : std::string();
+    if (!decoded) {
+        ADD_FAILURE() << "the expectation does not decode: " << decoded.error().message << "\n"
+                      << json;
+        return std::string();
+    }
+    Result<std::string> encoded = EncodeJson(*decoded);
+    if (!encoded) {
+        ADD_FAILURE() << "the expectation does not encode: " << encoded.error().message << "\n"
+                      << json;
+        return std::string();
+    }
+    return std::move(*encoded);
 }
 
 struct Case {
@@ -208,8 +225,8 @@
         // can stand for one member or for two.
         Outcome outcome = Convert(std::string(R"({"tools":[{"name":"ping"}],"tool_choice":)") +
                                   c.choice + R"(,"messages":[]})");
-        // No check of error is needed to notice a refusal: it leaves body empty, which differs
-        // from the expectation.
+        // A refusal would also show as an empty body, but only its message tells the reason.
+        EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(
             outcome.body,
             Canonical(std::string(R"({"tools":[{"type":"function","function":{"name":"ping"}}],)") +
@@ -477,9 +494,11 @@
 
 TEST_F(AnthropicRequestTest, NoDebugLineAtInfoLevel) {
     // Replaces the debug configuration from SetUp, and must do so before Convert runs.
-    UseConfig("server:\n  log_level: info\n");
+    // The ASSERT inside UseConfig leaves only UseConfig, so a failed load has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(UseConfig("server:\n  log_level: info\n"));
     Outcome outcome =
         Convert(R"({"top_k":3,"stop_sequences":["a","b","c","d","e"],"messages":[]})");
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.body, Canonical(R"({"stop":["a","b","c","d"],"messages":[]})"));
     // The two reports have different levels: the line about top_k disappears at info, while the
     // warning about the fifth stop sequence stays.
